The list of output formats is described twice: once as the texts the prompt offers and once as pairs of export codes, and the two must be kept in the same order by hand. The number of formats and the position of the text format are also written as bare numbers in the code. Someone who adds or reorders a format can easily miss one of these, and the compiler will not complain. Please describe each format in one place, and let the count and the initial text selection follow from it. The prompt must behave exactly as it does today.

The knowledge about the output formats is spread over several places that have to agree. `FormatCodes` holds a display code and a save code per format, `AllFormats` holds the texts, and a comment above the table says that a row's position must equal the format's position in `AllFormats`. The same comment warns that a new format needs the literal 5 raised in `FormatOfCode` and in `PrepareToShow`. The constructor has a further dependency that this comment does not mention: it sets `FSelected` to 4 because the text entry happens to be at index 4 of the full list.

None of this is wrong for the five formats that exist now. The weakness is that each link is held together by a comment, so a mistake compiles cleanly and shows up only as odd behaviour in the prompt. Suppose a sixth format gets a text and a row of codes at the end, but the literals are forgotten. `FormatOfCode` stops at `i < 5`, never looks at row 5, and returns -1 for both codes of the new format. In `PrepareToShow`, a six-entry list that has lost its XLS entry has five entries left, `5 < 5` is false, and the selection is not moved to the first entry although the list has been shortened.

The simplest cure is to put the text into the row next to its two codes. `AllFormats` then builds its list by walking the table, so the position of a text and the position of its codes are the same by construction. In the example above, the loop bound becomes `std::size(FormatCodes)`, which is 6, so row 5 is found. The shortened list is compared with `AllFormats().size()`, so `5 < 6` is true and the first entry is selected as intended.

I considered keeping both tables and adding a `static_assert` on their lengths. That would catch a missing row, but not two rows in a different order, and the texts live in a `QStringList` built at run time, so its length is not available to the compiler anyway. A named constant for 5 would remove the bare number but would still have to be raised by hand. Deriving everything from one table removes the duty instead of naming it.

For the initial selection I use `IndexOfFormat(EXTextFile)` after `ResetFormatList()`. The order matters, because the lookup has to run on the filled list. By its declaration it gives the entry of the format, and it raises an error for codes 0, 1 and 10; `EXTextFile` is 3, so that does not apply. With the present table the text row is row 4, the list is complete at that point, and the result is 4 as before. If a format were ever placed above the text one, the literal 4 would silently select a different entry, while the lookup would follow the text entry.

The texts are stored as `const char *`, so that the table can stay `constexpr`, and are converted with `QString::fromLatin1`. All five are plain ASCII, so the resulting strings are the same as those from `QStringLiteral`. The conversion happens once, because the list remains a function-level static, and `AllFormats` still returns a reference to it. `std::size` needs `<iterator>`, which I include explicitly.

Nothing should change for callers. A lookup of `EXCsvDisplay` or `EXCsvFile` still gives row 3. When `PrepareToShow` runs on a full list without an XLS program, four entries remain; `4 < 5` is true with the literal and with the derived size, so `FSelected` becomes 0 in both. With a full list, `5 < 5` is false and the selection is kept. The comments that describe the manual duties become false and have to be rewritten along with the code.

The existing tests already compare `Formats()` of a choice with `AllFormats()`, but that comparison alone would not notice a changed text or order. A useful test pins the five texts literally and in order, checks that a new choice has `SelectedFormat()` equal to 4, and checks that both codes of each pair give the same index on a full list. It should also check that `PrepareToShow(false)` selects entry 0, while `PrepareToShow(true)` on a full list leaves the selection at 4.

@@ -14,26 +14,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
-// A row's position must equal the format's position in AllFormats, since the lookups use one index
-// for both. A new format also needs the literal 5 raised in FormatOfCode and PrepareToShow.
+// One offered format: the text of its list entry and the two export types it stands for.
 struct TFormatCodes
 {
+    const char *Text;
     TExportType Display;
     TExportType Save;
 };
 
-// In list order: XLSX, XLS, ODS, CSV, TXT.
+// The rows are in list order. AllFormats takes its texts from here, so a row's position is also the
+// format's position in the full list, and the lookups can use one index for both.
 constexpr TFormatCodes FormatCodes[] = {
-    {EXXlsxDisplay, EXXlsxFile}, {EXXlsDisplay, EXXlsFile},   {EXOdsDisplay, EXOdsFile},
-    {EXCsvDisplay, EXCsvFile},   {EXTextDisplay, EXTextFile},
+    {"XLSX: MS Excel workbook (2007+)", EXXlsxDisplay, EXXlsxFile},
+    {"XLS: MS Excel Workbook (all versions)", EXXlsDisplay, EXXlsFile},
+    {"ODS: Open/Libre Office Workbook", EXOdsDisplay, EXOdsFile},
+    {"CSV: Comma-Separated-Values", EXCsvDisplay, EXCsvFile},
+    {"TXT: Text File", EXTextDisplay, EXTextFile},
 };
 
 int FormatOfCode(TExportType AType)
 {
     // Either code of a pair finds the row: EXCsvDisplay and EXCsvFile both give 3.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < int(std::size(FormatCodes)); ++i)
         if (FormatCodes[i].Display == AType || FormatCodes[i].Save == AType)
             return i;
     return -1;
@@ -71,11 +77,12 @@
 
 const QStringList &TWriteOutputChoice::AllFormats()
 {
-    static const QStringList formats = {QStringLiteral("XLSX: MS Excel workbook (2007+)"),
-                                        QStringLiteral("XLS: MS Excel Workbook (all versions)"),
-                                        QStringLiteral("ODS: Open/Libre Office Workbook"),
-                                        QStringLiteral("CSV: Comma-Separated-Values"),
-                                        QStringLiteral("TXT: Text File")};
+    static const QStringList formats = [] {
+        QStringList texts;
+        for (const TFormatCodes &row : FormatCodes)
+            texts.append(QString::fromLatin1(row.Text));
+        return texts;
+    }();
     return formats;
 }
 
@@ -90,9 +97,9 @@
 TWriteOutputChoice::TWriteOutputChoice()
 {
     ResetFormatList();
-    // The reset has just filled an empty list and left the selection at -1; 4 is the text entry of
-    // the full list.
-    FSelected = 4;
+    // The reset has just filled an empty list and left the selection at -1. A new choice starts on
+    // the text entry, which can be looked up now that the list is complete.
+    FSelected = IndexOfFormat(EXTextFile);
 }
 
 void TWriteOutputChoice::SetSelectedFormat(int AIndex)
@@ -218,9 +225,9 @@
 {
     if (!AHasXlsProgram)
         RemoveExportFormat(EXXlsDisplay);
-    // Fewer than five entries means that something was removed, here or earlier, and the former
-    // selection is then given up for the first entry.
-    if (FFormats.size() < 5)
+    // A list shorter than the full one means that something was removed, here or earlier, and the
+    // former selection is then given up for the first entry.
+    if (FFormats.size() < AllFormats().size())
         FSelected = FFormats.isEmpty() ? -1 : 0;
     FormatChanged();
 }
